The log in the base form test does not show everything the handlers pass on. A mouse-up logs only the control name, a mouse-move drops the shift state, a press with the middle button logs as "left", and Shift is the one modifier a press records. Drag-over leaves out the point, and drop leaves out its Y. A handler could change these values and the test would still pass. The log should show the button, shift state and whole-number position that these events carry, and the tests should check them, with all three buttons and all six shift state flags used.

The fixture turns each call of a shared handler into a string, and the tests compare the whole list of strings. That makes the log the only witness of what arrived: a value the lambda does not write down is a value the test cannot check. Today several lambdas take arguments they never record, so the claim that events arrive unchanged is only partly tested.

MouseUp is the weakest case. Its button, shift state and both coordinates are unnamed parameters, and the log line is just "up " and the control name. If a release with the left button at 5,6 were forwarded as a right-button release at 0,0, the log would still say "up rcTopLeft" and the comparison would succeed. A wrong button on release is a plausible slip, because the down and up handlers have the same signature and their bodies are easily copied from each other.

MouseDown records more, but not faithfully. It asks only whether the button is Right and writes "left" for anything else, so a Middle press is logged as a left press. It also looks only at St.Shift, while ui::ShiftState has six flags: Shift, Ctrl and Alt, plus the held buttons Left, Right and Middle. MouseMove ignores its shift state completely. That matters for a move, since the held buttons are what tells a drag gesture from plain hovering.

The drag lambdas have a similar gap. DragOver leaves its ui::PointF unnamed and logs only the first file, and DragDrop logs P.X but not P.Y. The present over call also passes {1, 1}, the same point as the drag enter call and one with equal coordinates. Even with the point in the log, exchanged coordinates would go unnoticed, so I want that call to use {2, 3}.

I prefer to complete the strings rather than store the events in a struct with typed fields. The existing comparison against a vector of strings reads well, and a failure prints both lists in a form a person can follow. A struct would need its own equality and printing, and every expected entry would have to be rewritten. Since three mouse events and two drag events need overlapping pieces of text, I put those pieces into three small functions: ButtonText, ShiftText and PointText. Each returns its text with a leading space, so a lambda simply concatenates them and a shift state with no flag set adds nothing.

The format that already exists should not move. A right press with Shift at 3,4 gives "down rcTopLeft right shift 3,4" under the present lambda, and it gives exactly the same text when built from the three functions. A move with an empty shift state at 5,6 stays "move rcTopLeft 5,6". Only the entries whose events gain information differ: the release becomes "up rcTopLeft left 5,6", the over entry becomes "over rcTopLeft /music 2,3", and the drop goes from "drop rcTopLeft /music 7" to "drop rcTopLeft /music 7,1".

For a clearer contrast, take a press with Middle, Ctrl set and the right button held, at 1,2 on a control named rc. The present lambda writes "down rc left 1,2", which is wrong about the button and silent about both flags. The new one writes "down rc middle ctrl held-right 1,2". The held buttons need the "held-" prefix, because otherwise a "right" in the line could mean either the button that caused the event or a button that was already down.

One new test covers the values the first test does not reach. It sends a down with Middle, a move, and an up with Right, and spreads the six flags over the three events: Ctrl and held Right on the press, Alt and held Left on the move, Shift and held Middle on the release. I avoid setting all the flags at once, because then two flags exchanged on the way would produce the same text. With one key and one held button per event, an exchange of Ctrl and Alt changes the string. The coordinates differ in every call as well, so swapped axes also fail.

These expectations rest on the contract of TBaseForm, which says that each handler passes its event unchanged to the shared handling. The shared MouseUp has the same ui::MouseProc type as MouseDown, so the button, shift state and coordinates are all available to the lambda. The framework's headers already use C++20 features such as requires clauses, so designated initializers for ui::ShiftState are available and keep the new calls short. They have to name the flags in declaration order, which Ctrl before Right, Alt before Left and Shift before Middle satisfy.

Two limits stay as they are. Positions are still cut to whole numbers, so 3.7 would log as 3; the comment about this moves to PointText, where the conversion now takes place. The drag lambdas also keep reading D.Files.at(0), because logging more files is a separate question from the button, shift state and position. DragOver keeps setting Op to Link, so the check that the operation comes back through the reference is unaffected.

Nothing outside the tests has to change, and no check becomes weaker, because each altered entry contains everything it contained before plus the missing values. The enter and leave lambdas receive only the control, so their entries are already complete. If a later change to a handler swaps a button, loses a flag or mixes up coordinates, the failing comparison should point straight at the event concerned.

@@ -18,33 +18,53 @@
 
 namespace {
 
+// The helpers below start their text with a space, so the handlers only have to join them.
+std::string ButtonText(ui::MouseButton B) {
+  if (B == ui::MouseButton::Left) return " left";
+  return B == ui::MouseButton::Right ? " right" : " middle";
+}
+
+// One word for each flag that is set; "held-" tells a held button from the event's own button.
+std::string ShiftText(const ui::ShiftState& St) {
+  std::string text;
+  if (St.Shift) text += " shift";
+  if (St.Ctrl) text += " ctrl";
+  if (St.Alt) text += " alt";
+  if (St.Left) text += " held-left";
+  if (St.Right) text += " held-right";
+  if (St.Middle) text += " held-middle";
+  return text;
+}
+
+// The position is cut to whole numbers for the log, so 3.0 and 4.0 log as "3,4".
+std::string PointText(float X, float Y) {
+  return " " + std::to_string(int(X)) + "," + std::to_string(int(Y));
+}
+
 struct BaseForm : ::testing::Test {
   std::vector<std::string> log;
   BaseForm() {
     auto& h = TBaseForm::SharedMouseHandlers();
-    // The position is cut to whole numbers for the log, so 3.0 and 4.0 log as "3,4".
     h.MouseDown = [this](ui::Control& S, ui::MouseButton B, ui::ShiftState St, float X, float Y) {
-      log.push_back("down " + S.Name() + (B == ui::MouseButton::Right ? " right" : " left") +
-                    (St.Shift ? " shift " : " ") + std::to_string(int(X)) + "," +
-                    std::to_string(int(Y)));
+      log.push_back("down " + S.Name() + ButtonText(B) + ShiftText(St) + PointText(X, Y));
     };
-    h.MouseMove = [this](ui::Control& S, ui::ShiftState, float X, float Y) {
-      log.push_back("move " + S.Name() + " " + std::to_string(int(X)) + "," +
-                    std::to_string(int(Y)));
+    h.MouseMove = [this](ui::Control& S, ui::ShiftState St, float X, float Y) {
+      log.push_back("move " + S.Name() + ShiftText(St) + PointText(X, Y));
     };
-    h.MouseUp = [this](ui::Control& S, ui::MouseButton, ui::ShiftState, float, float) {
-      log.push_back("up " + S.Name());
+    h.MouseUp = [this](ui::Control& S, ui::MouseButton B, ui::ShiftState St, float X, float Y) {
+      log.push_back("up " + S.Name() + ButtonText(B) + ShiftText(St) + PointText(X, Y));
     };
     h.MouseEnter = [this](ui::Control& S) { log.push_back("enter " + S.Name()); };
     h.MouseLeave = [this](ui::Control& S) { log.push_back("leave " + S.Name()); };
     // Reads only the first file, and sets the operation to Link so the test can see it came back
     // through the reference.
-    h.DragOver = [this](ui::Control& S, const ui::DragData& D, ui::PointF, ui::DragOperation& Op) {
-      log.push_back("over " + S.Name() + " " + D.Files.at(0));
+    h.DragOver = [this](ui::Control& S, const ui::DragData& D, ui::PointF P,
+                        ui::DragOperation& Op) {
+      log.push_back("over " + S.Name() + " " + D.Files.at(0) + PointText(P.X, P.Y));
       Op = ui::DragOperation::Link;
     };
     h.DragDrop = [this](ui::Control& S, const ui::DragData& D, ui::PointF P) {
-      log.push_back("drop " + S.Name() + " " + D.Files.at(0) + " " + std::to_string(int(P.X)));
+      log.push_back("drop " + S.Name() + " " + D.Files.at(0) + PointText(P.X, P.Y));
     };
   }
   // The handler set is shared by every form, so it is reset here or later tests would log into a
@@ -72,20 +92,35 @@
   // Drag enter and drag leave log "enter" and "leave": they go to the same handlers as plain mouse
   // enter and leave.
   form.MouseDragEnterHandler(c, data, {1, 1});
-  form.MouseDragOverHandler(c, data, {1, 1}, op);
+  form.MouseDragOverHandler(c, data, {2, 3}, op);
   form.MouseDragDropHandler(c, data, {7, 1});
   form.MouseDragLeaveHandler(c);
   const std::vector<std::string> expected = {"down rcTopLeft right shift 3,4",
                                              "move rcTopLeft 5,6",
-                                             "up rcTopLeft",
+                                             "up rcTopLeft left 5,6",
                                              "enter rcTopLeft",
                                              "leave rcTopLeft",
                                              "enter rcTopLeft",
-                                             "over rcTopLeft /music",
-                                             "drop rcTopLeft /music 7",
+                                             "over rcTopLeft /music 2,3",
+                                             "drop rcTopLeft /music 7,1",
                                              "leave rcTopLeft"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(op, ui::DragOperation::Link);
+}
+
+TEST_F(BaseForm, ButtonsAndShiftStateFlagsArriveAsGiven) {
+  TBaseForm form;
+  auto& c = form.Add<ui::Rectangle>();
+  c.SetName("rc");
+  // Each event carries one key and one held button of its own, so two exchanged flags show up in
+  // the log.
+  form.MouseDownHandler(c, ui::MouseButton::Middle, {.Ctrl = true, .Right = true}, 1, 2);
+  form.MouseMoveHandler(c, {.Alt = true, .Left = true}, 3, 4);
+  form.MouseUpHandler(c, ui::MouseButton::Right, {.Shift = true, .Middle = true}, 5, 6);
+  const std::vector<std::string> expected = {"down rc middle ctrl held-right 1,2",
+                                             "move rc alt held-left 3,4",
+                                             "up rc right shift held-middle 5,6"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(BaseForm, WithoutSharedHandlersNothingHappens) {
